Several loops in the themed balloon and memory box tests do not state their outcome directly. Positions travel with separate flags that say whether they are valid, and a balloon body that still lacks its picture is tracked the same way. The search for the "Cannot Pop" line and the check of the three boxes build up a running boolean. Both waits for clickable boxes stop silently, so the condition has to be asked again afterwards. Please make these outcomes explicit, so that a position cannot be mistaken for a found one. Every check, time limit and failure message must stay as it is.

The weakness I want to remove is the same in several loops: each one finds something, or fails to, and the answer ends up beside the result instead of in it. In the themed balloon test, wrong and right are plain OnScreenBalloon objects, and haveWrong and haveRight say whether they mean anything. Nothing in the types connects a flag to its position. An OnScreenBalloon that was never filled holds x 0 and y 0, which looks like a valid place to tap.

ThemedBalloons has the same pattern with current and haveBody. A body sets current and raises haveBody, and the next attachment completes the balloon and lowers the flag. After that, current still holds the old balloon, and only haveBody says that it is spent. The code is correct today, but a reader has to follow two variables through both branches to confirm that.

std::optional is the natural type for this, because presence and value become one object. The test code already works this way elsewhere: grid::RectOf returns std::optional<Box> and gives std::nullopt when no active object fits. Using the same type for the balloons therefore adds no new convention. I include <optional> and <algorithm> directly, since this file will use both itself.

In ThemedBalloons I hold the unfinished balloon in an optional called pending. A body assigns it, an attachment completes it, and reset() empties it. A second body that arrives before any attachment simply overwrites it, which is what assigning current does now. The comment about a body without an attachment stays true, and I move it next to the variable it describes.

The branch order there also deserves care. The present loop first filters on the two long paths and then tests the shorter suffix "/Body" to tell them apart. I name the two tests isBody and isAttachment, so each path is compared once and the later branch reads as a plain question. The screenRect check still comes before either kind is handled. An attachment without a rectangle is therefore still skipped and leaves the body waiting, as it does now.

Take a body with x 600, w 80, y 300 and h 100, followed by an attachment whose sprite equals the board's. The present code sets current to the centre 640, 350 with matching false and raises haveBody. The attachment then sets matching to true, the bounds of 128 to 1152 across and 216 to 612 down accept the centre, and the balloon is stored. With pending the same centre is computed, the same comparison sets matching, the same bounds accept it, and found receives the same balloon. The difference is that pending is empty afterwards, whereas current keeps its stale values.

For the wait in the themed test I add a small helper, FirstBalloon, which returns the first balloon with the requested matching value, or nothing. Both lookups must run on one snapshot, because the existing comment rightly says that a position from an earlier pass would be out of date. So I call ThemedBalloons once per pass, keep the vector, and search it twice. Calling ThemedBalloons inside each lookup would send the tree command twice per pass for no benefit.

Suppose a snapshot yields a non-matching balloon at 300, 400, then matching ones at 640, 350 and 900, 500. The present loop takes 300, 400 as wrong and 640, 350 as right, because !haveRight refuses the third balloon. FirstBalloon gives the same two, since std::find_if stops at the first hit. If the snapshot holds only matching balloons, wrong is assigned an empty optional, even if it held a value before. That replaces the line that resets both flags at the top of each pass.

After the wrong tap the test looks the matching balloon up again, and that lookup behaves differently: it keeps the last match and leaves the older position in place when there is none. It would be tempting to use FirstBalloon there too, but that would pick another balloon when two match, and it would lose the older position when none does. The statement right = b works unchanged on an optional, so I leave that lookup alone and only change how the coordinates are read for the tap. Dereferencing is safe, because the earlier ASSERT_TRUE ends the test unless both optionals hold a value.

The search for "Cannot Pop" asks whether any line has exactly that text, and it does so by folding a boolean through every line. std::any_of states that question directly. I call it with begin() and end() on the json value, the iterators that the range-based for already relies on. I prefer that to the std::ranges form, because I would have to check first whether the json iterators satisfy the range concepts. I keep the name cannot for the result, so the EXPECT_TRUE line does not change.

The clickable lambda in the memory box test combines three answers with all = all && .... Because && short-circuits, no further box is looked up after the first blocked one, but the loop still runs to its end and the reader has to work that out. Returning false at the first blocked box, and true after the loop, says the same thing plainly. If box 1 is blocked, both forms look up box 0 and box 1, skip the lookup for box 2, and give false.

The two waits in that test share one body: up to 30 passes that read the tree, break when the boxes are clickable, and otherwise step by 0.25. Neither says why it ended, so the line after each evaluates clickable on the same snapshot once more. I put the loop in a lambda, waitUntilClickable, that returns true from inside and false when the passes run out, just as grid::WaitForGrid does. Both checks can then test its result, and the limit of 7.5 seconds is written once.

The snapshot itself still matters after the wait, because the state is read from objects. I considered returning std::optional<json>, but json converts implicitly to and from many types, and combining that with optional's own converting constructors invites ambiguity that may depend on the library version. So waitUntilClickable assigns the captured objects and returns a bool. When the second wait fails, EXPECT_TRUE lets the test go on, and objects still holds the last snapshot taken, exactly as it does now.

No new test case is needed, because these loops are themselves the test and the game's behaviour is not in question. What has to hold is that the assertions stay as strict as before: both kinds of balloon in one snapshot, an exact text for "Cannot Pop", all three boxes clickable, and unchanged limits of 40 and 30 passes. The commands sent to the game also keep their order and number, which matters because the sounds and logs replies are expected to hold only what came after the previous reading.

@@ -2,8 +2,10 @@
 // driver: what a child sees and hears when it touches the wrong thing and then the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,34 +71,44 @@
     for (const json& o : objects)
         if (o.value("path", "").ends_with("/Board/Picture")) board = o["components"][0]["fields"].value("sprite", "");
     std::vector<OnScreenBalloon> found;
-    OnScreenBalloon current;
-    bool haveBody = false;
     // All the balloons share the same paths, so only the order links a picture to its body: a body
     // is remembered until the next attachment completes it. A body that never gets an attachment
     // is replaced by the next body and is not reported.
+    std::optional<OnScreenBalloon> pending;
     for (const json& o : objects) {
         const std::string path = o.value("path", "");
-        if (!path.ends_with("/Balloons/Balloon/Body") && !path.ends_with("/Balloons/Balloon/Attachment")) continue;
+        const bool isBody = path.ends_with("/Balloons/Balloon/Body");
+        const bool isAttachment = path.ends_with("/Balloons/Balloon/Attachment");
+        if (!isBody && !isAttachment) continue;
         if (!o.contains("screenRect")) continue;
-        const json& r = o["screenRect"];
-        if (path.ends_with("/Body")) {
-            // The centre is the corner plus half the size: x 600 and w 80 give 640. The two-value
-            // list also sets matching back to false.
-            current = {r["x"].get<double>() + r["w"].get<double>() / 2, r["y"].get<double>() + r["h"].get<double>() / 2};
-            haveBody = true;
-        } else if (haveBody) {
-            // With no board found nothing counts as matching; otherwise a picture without a sprite
-            // would equal the empty board name.
-            current.matching = !board.empty() && o["components"][0]["fields"].value("sprite", "") == board;
-            // At 1280 by 720 this keeps centres between 128 and 1152 across and between 216 and
-            // 612 down, so a balloon is still on screen when the tap on it arrives.
-            if (current.x > 0.1 * kWidth && current.x < 0.9 * kWidth && current.y > 0.3 * kHeight &&
-                current.y < 0.85 * kHeight)
-                found.push_back(current);
-            haveBody = false;
+        if (isBody) {
+            // The centre is the corner plus half the size: x 600 and w 80 give 640. Only the
+            // attachment can tell whether it matches, so matching keeps its default of false.
+            const json& r = o["screenRect"];
+            pending = OnScreenBalloon{r["x"].get<double>() + r["w"].get<double>() / 2,
+                                      r["y"].get<double>() + r["h"].get<double>() / 2};
+            continue;
         }
+        if (!pending) continue;
+        // With no board found nothing counts as matching; otherwise a picture without a sprite
+        // would equal the empty board name.
+        pending->matching = !board.empty() && o["components"][0]["fields"].value("sprite", "") == board;
+        // At 1280 by 720 this keeps centres between 128 and 1152 across and between 216 and
+        // 612 down, so a balloon is still on screen when the tap on it arrives.
+        if (pending->x > 0.1 * kWidth && pending->x < 0.9 * kWidth && pending->y > 0.3 * kHeight &&
+            pending->y < 0.85 * kHeight)
+            found.push_back(*pending);
+        pending.reset();
     }
     return found;
+}
+
+// The first balloon whose `matching` is the one asked for, or nothing when there is none.
+std::optional<OnScreenBalloon> FirstBalloon(const std::vector<OnScreenBalloon>& balloons, bool matching) {
+    const auto it = std::find_if(balloons.begin(), balloons.end(),
+                                 [&](const OnScreenBalloon& b) { return b.matching == matching; });
+    if (it == balloons.end()) return std::nullopt;
+    return *it;
 }
 
 // Returns the first component of that type on an object with exactly this path, as a copy, or an
@@ -116,36 +128,33 @@
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(OpenGame(game, "Themed Balloons"));
 
-    OnScreenBalloon wrong, right;
-    bool haveWrong = false, haveRight = false;
-    // Gives the spawner up to 40 x 0.25 = 10 seconds. Both flags start afresh on each pass,
+    std::optional<OnScreenBalloon> wrong, right;
+    // Gives the spawner up to 40 x 0.25 = 10 seconds. Both are looked up afresh on each pass,
     // because the two positions have to come from the same snapshot: one kept from an earlier pass
     // would be out of date.
-    for (int wait = 0; wait < 40 && !(haveWrong && haveRight); ++wait) {
+    for (int wait = 0; wait < 40 && !(wrong && right); ++wait) {
         game.Send("step 0.25");
-        haveWrong = haveRight = false;
-        for (const OnScreenBalloon& b : ThemedBalloons(game)) {
-            if (b.matching && !haveRight) right = b, haveRight = true;
-            if (!b.matching && !haveWrong) wrong = b, haveWrong = true;
-        }
-    }
-    ASSERT_TRUE(haveWrong && haveRight) << "no matching and other balloon came up together";
+        const std::vector<OnScreenBalloon> balloons = ThemedBalloons(game);
+        wrong = FirstBalloon(balloons, false);
+        right = FirstBalloon(balloons, true);
+    }
+    ASSERT_TRUE(wrong && right) << "no matching and other balloon came up together";
 
     const size_t before = game.Send("find ThemedBalloonTapHandler")["found"].size();
     // These two replies are dropped on purpose: the checks below count on the next readings
     // holding only what came after the tap.
     game.Send("sounds");
     game.Send("logs");
-    Tap(game, wrong.x, wrong.y);
+    Tap(game, wrong->x, wrong->y);
     game.Send("frames 2");
     json sounds = game.Send("sounds")["sounds"];
     EXPECT_TRUE(Heard(sounds, "voice/themedballoons/wrong_"));
     EXPECT_FALSE(Heard(sounds, "/pop/"));
-    bool cannot = false;
     const json lines = game.Send("logs")["lines"];
     // The whole text has to be equal, not just a part of it, and one such line anywhere in the
     // reply is enough.
-    for (const json& l : lines) cannot = cannot || l.value("text", "") == "Cannot Pop";
+    const bool cannot = std::any_of(lines.begin(), lines.end(),
+                                    [](const json& l) { return l.value("text", "") == "Cannot Pop"; });
     EXPECT_TRUE(cannot);
     EXPECT_EQ(game.Send("find ThemedBalloonTapHandler")["found"].size(), before) << "the wrong balloon stays";
 
@@ -154,7 +163,7 @@
         if (b.matching) right = b;
     // The loop above keeps the last match it meets, and leaves the older position in place when it
     // meets none, so a tap goes out either way.
-    Tap(game, right.x, right.y);
+    Tap(game, right->x, right->y);
     game.Send("frames 2");
     EXPECT_TRUE(Heard(game.Send("sounds")["sounds"], "/pop/"));
     // The pop is checked within two frames, the praise only after this pause, so the sounds are
@@ -173,20 +182,24 @@
     const auto box = [&](int i) { return root + "/Boxes/Box" + std::to_string(i); };
     // True only when all three boxes report canClick, so a single blocked box counts as blocked.
     const auto clickable = [&](const json& objects) {
-        bool all = true;
-        for (int i = 0; i < 3; ++i) all = all && Component(objects, box(i), "BoxScript")["state"].value("canClick", false);
-        return all;
+        for (int i = 0; i < 3; ++i)
+            if (!Component(objects, box(i), "BoxScript")["state"].value("canClick", false)) return false;
+        return true;
     };
 
     json objects;
-    // Looks first and steps afterwards, for at most 30 x 0.25 = 7.5 seconds. The snapshot that
-    // ended the wait is the one the state is read from below.
-    for (int wait = 0; wait < 30; ++wait) {
-        objects = game.Send("tree")["objects"];
-        if (clickable(objects)) break;
-        game.Send("step 0.25");
-    }
-    ASSERT_TRUE(clickable(objects)) << "the friend never asked";
+    // Looks first and steps afterwards, for at most 30 x 0.25 = 7.5 seconds; false when the boxes
+    // are still blocked then. The snapshot that ended the wait stays in `objects`, and the state
+    // is read from it below.
+    const auto waitUntilClickable = [&] {
+        for (int wait = 0; wait < 30; ++wait) {
+            objects = game.Send("tree")["objects"];
+            if (clickable(objects)) return true;
+            game.Send("step 0.25");
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntilClickable()) << "the friend never asked";
     const json state = Component(objects, root, "MemoryBoxPopManager")["state"];
     // The fallback of -1 is stopped by the assertion below, before a box path is built from it.
     const int target = static_cast<int>(state.value("randomBoxIndex", -1));
@@ -218,12 +231,7 @@
     EXPECT_NE(held.find("MemoryBoxes/held_"), std::string::npos) << "the friend holds its balloon";
 
     game.Send("step 4");  // the friend goes, a new one comes
-    for (int wait = 0; wait < 30; ++wait) {
-        objects = game.Send("tree")["objects"];
-        if (clickable(objects)) break;
-        game.Send("step 0.25");
-    }
-    EXPECT_TRUE(clickable(objects)) << "a new turn asks again";
+    EXPECT_TRUE(waitUntilClickable()) << "a new turn asks again";
     // Clickable boxes alone could still belong to the old turn; a different character shows that a
     // new friend has come.
     EXPECT_NE(Component(objects, root, "MemoryBoxPopManager")["state"].value("randomCharacterIndex", -1), firstFriend);
